Typing in the chat window does needless heap work. Every key press that reaches the window from an edit line copies that line into a freshly allocated array, though most keys never look at the text. The check of the message line and the answer to its colour request each allocate such an array as well, and so does measuring the whisper name. These paths run while the player types and while the line is drawn, so reading the text there should not touch the heap, and ordinary keys should not read it. Tab hot keys, Return, marks, colours and limits must behave as they do now.

The cost sits in GetLine. It calls Clear on the array it is given, sets the count to the longest text the line may return, lets CtlEditGetText write into it and then trims the count. Clear frees the storage of a TArray, and the callers on the typing path pass a new local array anyway, so each read is one heap allocation, followed by a release when the local goes out of scope. For the message line the request is GMCHAT_MESSAGE_CHARS, which is 122 characters, however short the text is.

One typed character probably goes through this three times. The edit line passes the key up and OnEditKey reads the line. The changed text then leads to CheckMessage, which reads it again. When the line is drawn, the NOTIFY_EDIT_COLOR branch reads it a third time to choose a colour. Typing in the name line changes the message limit, so NameLength adds a read of its own there. None of these places keeps the text beyond its own block.

OnEditKey is the most wasteful, because it reads before it knows whether the text matters. The text is used in just two places: the test that a tab hot key with Shift finds an empty line, and the choice that Return makes in the name line between moving to the message and leaving. An ordinary letter, an arrow key or Escape needs neither, yet pays for the copy.

Both lengths are small compile-time constants, so a stack buffer is the natural home for the text. I add a private ReadLine that fills a caller's buffer and returns the length without the terminator. Its parameter is a reference to an array of exactly GMCHAT_MESSAGE_CHARS characters, so the compiler rejects a buffer of any other size. A static_assert states that the name limit fits in the same buffer. The limit handed to CtlEditGetText still depends on the child code, so a name is read with its own limit.

I considered keeping a copy of the text in GmChat and refreshing it on change notices. That would avoid even the copy from the control, but the class deliberately leaves the texts in the edit lines, and a cached copy would have to follow restored fragments, history entries and insertions exactly. A stale copy could let Return send something the check has not seen. Reusing one member TArray would not help as GetLine stands, since Clear gives the storage back each time, and two reads in one function would then share a buffer.

GetLine stays for code that wants an array, such as code that appends to the text or holds two lines at once. I express it through ReadLine, so the limits and the handling of an absent line exist once. It copies length + 1 characters with Assign, which keeps its contract: the count includes the terminator, and an empty or absent line gives a count of 1 with a leading 0. These remaining uses probably belong to single actions like sending a message, where one allocation does not matter.

Take the message line holding "hi" while the player types a plain letter. At present OnEditKey allocates room for 122 characters, copies "hi", trims the count to 3 and then ignores the text. With the new condition, a key without Shift or without a tab fails the earlier operands of the && and ReadLine is not called. The check that follows reads "hi" plus the new letter into its stack buffer, and ReadLine returns 3 as the length, where GetLine would give a count of 4.

For a tab hot key with Shift, the order of the test keeps the result. With "hello" in the line, the present code sees a nonzero text[0] and treats the key as typing; ReadLine returns 5 and the condition is false as well. With an empty line, text[0] is 0 today and ReadLine returns 0, so SelectTab runs in both cases. Return in the name line now asks NameLength, which is nonzero exactly when the first character is nonzero. At that point the code is the name line's, because the message line's branch has already returned.

The buffer is uninitialised when it is declared, so ReadLine must write the leading 0 whether or not it finds the child. Otherwise an absent line would leave garbage for StrLen to walk over. The stack cost is one buffer of 122 wide characters in each reader, and CheckMessage already keeps a buffer of that size for the checked text. The marks array in CheckMessage remains a TArray; whether it allocates for clean text depends on GmChatCheckMarks, which still has to be checked and is a separate question.

Tests should pin behaviour, since no result may change. Useful cases are a Shift hot key in an empty line and in a filled one, Return in the name line with and without a name, and the message limit after the name changes. A message of 120 characters, the longest that the line's limit of 121 allows with its terminator, should come back whole through both ways of reading. The class comment that names GetLine as the way texts are read back has to name ReadLine instead.

@@ -76,7 +76,7 @@
 
 // One object belongs to each chat frame: GmChatProc makes it on create, deletes it on destroy and
 // turns messages into calls on it. The texts live in the edit lines and are read back through
-// GetLine when needed, so the object holds little more than the state, the tab and the last check
+// ReadLine when needed, so the object holds little more than the state, the tab and the last check
 // result. SetState is the one place that writes m_state and m_tab and derives from them which
 // children show. CheckMessage owns m_failure, which OnEditKey consults before sending.
 class GmChat {
@@ -107,6 +107,7 @@
 
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frame, code); }
+    unsigned ReadLine (uint32_t code, wchar_t (&text)[GMCHAT_MESSAGE_CHARS]) const;
     void    GetLine (uint32_t code, TArray<wchar_t> * text) const;
     unsigned NameLength () const;
     void    UpdateMessageLimit ();
@@ -164,24 +165,30 @@
 // empty or absent line gives 1 with a leading 0. Callers may therefore read element 0 without a
 // test, and Insert can drop the terminator with a single Pop.
 void GmChat::GetLine (uint32_t code, TArray<wchar_t> * text) const {
-    text->Clear();
+    wchar_t line[GMCHAT_MESSAGE_CHARS];
+    const unsigned length = ReadLine(code, line);
+    text->Assign(line, length + 1);
+}
+
+// Reads a line into the caller's buffer and returns its length without the terminator: "hi" gives
+// 2, and an empty or absent line gives 0 with a leading 0. Key presses, checks and drawing read the
+// text this way, because it takes no heap memory; GetLine is for callers that need an array.
+unsigned GmChat::ReadLine (uint32_t code, wchar_t (&text)[GMCHAT_MESSAGE_CHARS]) const {
+    static_assert(GMCHAT_NAME_CHARS <= GMCHAT_MESSAGE_CHARS, "the buffer must hold either line");
     const FrameId line = Child(code);
     const unsigned chars = code == GMCHAT_CHILD_NAME ? GMCHAT_NAME_CHARS : GMCHAT_MESSAGE_CHARS;
-    // Room for the longest text the line may return; the last statement trims the array to what
-    // was really read.
-    text->SetCount(chars);
-    (*text)[0] = 0;
+    // Set first, so that an absent line leaves an empty text and not an undefined one.
+    text[0] = 0;
     if (line)
-        CtlEditGetText(line, chars, text->Ptr());
-    text->SetCount(StrLen(text->Ptr()) + 1);
+        CtlEditGetText(line, chars, text);
+    return StrLen(text);
 }
 
 // Characters without the terminator, 0 for an empty or absent name line. The line is read whether
 // or not it is shown, so a name left over from an earlier whisper still counts.
 unsigned GmChat::NameLength () const {
-    TArray<wchar_t> name;
-    GetLine(GMCHAT_CHILD_NAME, &name);
-    return StrLen(name.Ptr());
+    wchar_t name[GMCHAT_MESSAGE_CHARS];
+    return ReadLine(GMCHAT_CHILD_NAME, name);
 }
 
 // Replaces the text but does not check it. Callers follow up with CheckMessage, UpdateMessageLimit
@@ -491,14 +498,14 @@
     // The map's own rules may lift the territory's; before a map there are none.
     if (GmChatCommTypeIsRestricted(GmChatTabGetCommType(tab)) && !MissionCliIsObserver())
         unrestricted = MissionCliGetMapId() < MISSIONS && MissionCliTestMapRestriction();
-    TArray<wchar_t> raw;
-    GetLine(GMCHAT_CHILD_MESSAGE, &raw);
+    wchar_t raw[GMCHAT_MESSAGE_CHARS];
+    ReadLine(GMCHAT_CHILD_MESSAGE, raw);
     wchar_t checked[GMCHAT_MESSAGE_CHARS];
     unsigned failure = 0;
-    GameChatTextCheck(checked, raw.Ptr(), GMCHAT_MESSAGE_CHARS, (int)NetCliGetTerritory(), unrestricted, &failure);
+    GameChatTextCheck(checked, raw, GMCHAT_MESSAGE_CHARS, (int)NetCliGetTerritory(), unrestricted, &failure);
     TArray<uint32_t> marks;
     // The marks come from comparing the typed text with the checked copy.
-    const unsigned count = GmChatCheckMarks(raw.Ptr(), checked, &marks);
+    const unsigned count = GmChatCheckMarks(raw, checked, &marks);
     // With no differences an empty attribute list is sent, which replaces the marks of the
     // previous text.
     const CtlEditAttributes attributes = { count ? marks.Count() : 0, count ? marks.Ptr() : nullptr };
@@ -700,12 +707,12 @@
 // Handles the keys that GmChatEditProc passes up from either line. Tab hot keys come first, then
 // the keys of the message line, then those of the name line.
 void GmChat::OnEditKey (uint32_t code, const FrameKeyMsg & key) {
-    TArray<wchar_t> text;
-    GetLine(code, &text);
     const uint32_t tab = GmChatKeyGetTab(key.key);
+    wchar_t text[GMCHAT_MESSAGE_CHARS];
     // A hot key with Shift also types a character, so it switches tabs only while the line is
-    // empty; in a line with text it is ordinary typing.
-    if (tab < CHAT_TABS && (key.modifiers & FRAME_MODIFIER_SHIFT) && !text[0]) {
+    // empty; in a line with text it is ordinary typing. The line is read last in the test, so
+    // that other keys do not pay for it.
+    if (tab < CHAT_TABS && (key.modifiers & FRAME_MODIFIER_SHIFT) && !ReadLine(code, text)) {
         SelectTab(tab);
         // The key's character must not reach the line that now has the focus.
         FrameCaptureKeys(m_frame, FRAME_KEY_CAPTURE_ALL);
@@ -750,7 +757,7 @@
         case KEY_PAD_ENTER:
             // Return in a filled name line moves on to the message; in an empty one it leaves the
             // chat as Escape does.
-            if (text[0])
+            if (NameLength())
                 FocusLine(GMCHAT_CHILD_MESSAGE);
             else
                 Escape(false);
@@ -791,9 +798,10 @@
                     CheckMessage(m_tab);
             }
             else if (notify.notifyId == NOTIFY_EDIT_COLOR && notify.childCode == GMCHAT_CHILD_MESSAGE && notify.value2) {
-                TArray<wchar_t> raw;
-                GetLine(GMCHAT_CHILD_MESSAGE, &raw);
-                *(uint32_t *)notify.value2 = GmChatLineTextColor(m_tab, raw.Ptr(), m_failure);
+                // Asked for whenever the line is drawn.
+                wchar_t raw[GMCHAT_MESSAGE_CHARS];
+                ReadLine(GMCHAT_CHILD_MESSAGE, raw);
+                *(uint32_t *)notify.value2 = GmChatLineTextColor(m_tab, raw, m_failure);
             }
             else if (notify.notifyId == FRAME_NOTIFY_DESTROYING) {
                 // An unsent line survives the window being rebuilt.
